Every help request goes through a check of whether help is loaded, so help that has been found should not be searched for on disk again until it is unloaded. The help loader tests do not pin that down: a loader that went back to the disk on every call would still pass. The check that closing help loads nothing is also weak, because it runs with no help installed. Please cover both for the HTML help and the popup control, along with what a direct load answers when no help is there. The program's behaviour should stay as it is.

The cost that matters here is the lookup of the help folder. The header of the help loader says that the loaded flags are set on the first call that finds the folder, and that a call that finds none tries again the next time. Asking for a topic or for popup help can happen many times in a session, so the flags are what should keep those requests from looking for the help folder again once help is loaded. This file only tests the loader, so the useful step here is to pin that property down, not to make anything faster.

At present, the fixture has a helper that adds pages but none that takes them away. That is enough to show that help which appears late is found, but not that help already found is left alone. If the folder is still there, a loader that remembers its result and a loader that searches again both answer true, so no expectation on the load state can tell them apart.

Removing the folder after a successful load separates the two cases. With Vocaris/index.html written, the first LoadHtmlHelp() should return true. Once the whole help folder is deleted, a second LoadHtmlHelp() should still return true if the state is kept, and a loader that looked again would return false. After UnloadHtmlHelp(), the same call should return false, because the state has been dropped and there is nothing on disk to find. That last expectation also proves that the deletion took effect, so the second true cannot come from a folder left behind.

I considered counting file system accesses or timing repeated calls. Counting would need a hook in the loader, which does not belong in a change to the tests, and timing would be unreliable on a busy machine. Deleting the folder needs only QDir, which the fixture already uses, and gives a definite result.

The HTML help and the popup control have separate load, unload and query functions, so each gets its own test. I do not want one long test that assumes how loading or unloading one affects the other, since the header does not spell that out. The kept state for a repeated direct load is my reading of the header's wording about the first call that finds the folder. The implementation is probably a simple flag check, but that still has to be checked by running these tests against it.

The closing check has a similar blind spot. WithoutHelpEveryCallIsSilentAndLoadsNothing calls CloseHelp() and then expects HelpPopupControlLoaded() to be false, but with no help installed that is false even if closing tries to load. The header promises that CloseHelp() never loads anything, so the meaningful case has a page in place. There I expect both flags to be false after closing, and then both load functions to return true, which shows that the help was there to be found. I leave out any expectation about recorded requests, because this case is about load state.

In the test without help, I also want the direct answers of LoadHtmlHelp() and LoadHelpPopupControl(). Both should be false there, right after the closing check and before the first topic is requested. This gives the failed load its own expectation, and the calls that follow still run with nothing loaded. The existing closing check stays where it is, since it remains true and costs nothing.

The deletion helper needs some care. QDir::removeRecursively() also reports success when the directory does not exist, so a wrong path could pass unnoticed. I therefore assert that the folder exists before removing it. As with WritePage, a failed ASSERT leaves only the helper, but the test is still marked as failed. The load state does not leak into the next test, because TearDown calls FinaliseHelp(), which unloads both, and SetUp unloads them again.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
+  // Takes away the help folder with all its pages, so that a later look for it finds nothing.
+  // Removing a missing folder counts as a success, hence the check that it was there.
+  static void RemoveHelp() {
+    QDir help(testing::TestProgramFolder() + "/help");
+    ASSERT_TRUE(help.exists());
+    ASSERT_TRUE(help.removeRecursively());
+  }
   THelpRecorder recorder_;
   QString savedHelpFile_;
 };
@@ -46,6 +53,8 @@
 TEST_F(HelpLoader, WithoutHelpEveryCallIsSilentAndLoadsNothing) {
   CloseHelp();
   EXPECT_FALSE(HelpPopupControlLoaded());  // closing never loads
+  EXPECT_FALSE(LoadHtmlHelp());
+  EXPECT_FALSE(LoadHelpPopupControl());
   OpenHelpTopic("Vocaris.chm", 3);
   ShowPopupHelp(40);
   OpenWebPage("");
@@ -70,6 +79,41 @@
   FinaliseHelp();
   EXPECT_FALSE(HtmlHelpLoaded());
   EXPECT_FALSE(HelpPopupControlLoaded());
+}
+
+TEST_F(HelpLoader, LoadedHtmlHelpIsNotLookedForAgain) {
+  WritePage("Vocaris/index.html", "x");
+  EXPECT_TRUE(LoadHtmlHelp());
+  EXPECT_TRUE(HtmlHelpLoaded());
+  RemoveHelp();
+  // With the folder gone, only the kept load state can still answer true.
+  EXPECT_TRUE(LoadHtmlHelp());
+  EXPECT_TRUE(HtmlHelpLoaded());
+  UnloadHtmlHelp();
+  EXPECT_FALSE(LoadHtmlHelp());
+  EXPECT_FALSE(HtmlHelpLoaded());
+}
+
+TEST_F(HelpLoader, LoadedPopupControlIsNotLookedForAgain) {
+  WritePage("Vocaris/index.html", "x");
+  EXPECT_TRUE(LoadHelpPopupControl());
+  EXPECT_TRUE(HelpPopupControlLoaded());
+  RemoveHelp();
+  EXPECT_TRUE(LoadHelpPopupControl());
+  EXPECT_TRUE(HelpPopupControlLoaded());
+  UnloadHelpPopupControl();
+  EXPECT_FALSE(LoadHelpPopupControl());
+  EXPECT_FALSE(HelpPopupControlLoaded());
+}
+
+TEST_F(HelpLoader, ClosingDoesNotLoadInstalledHelp) {
+  WritePage("Vocaris/index.html", "x");
+  CloseHelp();
+  EXPECT_FALSE(HtmlHelpLoaded());
+  EXPECT_FALSE(HelpPopupControlLoaded());
+  // Both can be loaded now, so closing had something to find and left it alone.
+  EXPECT_TRUE(LoadHtmlHelp());
+  EXPECT_TRUE(LoadHelpPopupControl());
 }
 
 TEST_F(HelpLoader, PopupHelpFollowsTheCurrentHelpFileAndCloseHidesIt) {
